The player code repeats several of its rules. The meaning of the stored `kFreeRun` value is worked out separately in `start` and in `onTriggerEnter`, with the bare numbers 1 and 2. The "Bot" tag test appears in two contact handlers, and the "isWalk" animator flag is written in four places, three of them in `fixedUpdate`. A change to any of these rules can easily miss a copy. Please state each rule once in this file, so that the handlers read in terms of the game. Behaviour must stay exactly as it is for every stored value, contact and movement.

Three small rules are spread over this file. The first is what the integer stored under `kFreeRun` means. `start` compares it with 2 to decide whether the wide reach circle stays on, and `onTriggerEnter` compares it with 1 and 2 to decide whether the goal zone counts. Both handlers need a comment to say what the numbers stand for, and the important part, that any other value plays the task, is written only beside the second comparison.

The second rule is that only objects tagged "Bot" matter to the kill button, and `onTriggerStay` and `onTriggerExit` each spell out that comparison. The third is the "isWalk" flag. `fixedUpdate` writes it once when the game is over, once when the body moves and once when it stands, and `KillBot` writes it for the victim's figure. The standing case is also awkwardly shaped: its `else if` tests whether there is an animator, so a question about movement and a question about a missing component share one chain.

I want the variant to have names. A scoped enum with `Task`, `FreeRun` and `Hunt`, and one function that turns the stored integer into it, put the mapping in a single `switch`. Its `default` label returns `Task`, so the rule about other values becomes part of the code instead of a warning next to one comparison. `start` then asks whether the variant is not `Hunt`, and `onTriggerEnter` returns unless it is `Task`.

The mapping has to be exact, because a stored value can be any 32-bit integer and an absent key reads as 0. With 0 stored, the present `start` switches the circle off since 0 is not 2, and the present `onTriggerEnter` goes on to clear `isGame` and call `Win`. Under the new lines 0 becomes `Task`, which is not `Hunt`, so the circle is still switched off, and the goal still ends the game. A stray 7 takes the same path in both versions.

The other two values work out the same way. With 2 stored, the circle is left alone and the goal is ignored, because `Hunt` passes neither the check in `start` nor the one in `onTriggerEnter`. With 1 stored, the circle is switched off and the goal is ignored, which is what `FreeRun` gives. I keep reading the preference at each call instead of remembering it from `start`, because the present code reads it afresh at the goal zone and a remembered copy could differ from the store.

For walking, I compute one boolean from the velocity, `v.x != 0 || v.y != 0`, and pass it to a helper that writes the flag if there is an animator. The helper takes a plain pointer, so it serves the player's own handle through `animPlayer.get()` as well as the animator that `KillBot` finds on the victim's figure. The moving branch then keeps only `isStart` and the footsteps, and the separate standing branch disappears.

Suppose the joystick reads 0.5 and 0 and `speed` is 4, so the velocity reads back as 2 and 0. Today the first branch sets `isStart`, writes true to "isWalk" and goes on to the step sound. In the new form the boolean is true, the flag is written first and then `isStart` is set. The swap has no effect, since `setBool` only stores a value in the animator's map. With a velocity of 0 and 0, both versions write false and leave `isStart` and the step sound alone. Without an animator, both still set `isStart` and play steps while the body moves.

I considered folding the ended-game branch into the ordinary path by treating the joystick as centred once `isGame` is false. That would remove one more write of the flag, but it would also run the rest of `fixedUpdate` after the game has ended and rely on the velocity reading back as exactly zero. The early return states the intent better, so it stays and simply uses the same helper.

Adding members to `Player` would mean changing its header, and none of these helpers needs private state, so an unnamed namespace above `start` is the right home. That limit is also why I leave the pairs of `currBot` and `setKillButton` as they are: `setKillButton` is a private member, so a file-local function could not call it. "WinZone" stays a plain comparison, because it is not one of the repeated rules. The kill button's listener still calls `KillBot()` with the same signature.

Existing tests should pass untouched, since no result is meant to change. The behaviour worth pinning down is the stored value against the goal zone: 0 and an unknown number such as 7 should end the game, while 1 and 2 should leave `isGame` set. A second useful check is that "isWalk" turns true with a moving body and false again when it stops, both while the game runs and after it has ended.

@@ -23,10 +23,38 @@
 
 namespace maps {
 
+namespace {
+
+// What is being played on the map.
+enum class Variant { Task, FreeRun, Hunt };
+
+// Free run is stored as 1 and the hunt as 2; any other stored value plays the task (as the
+// find-a-room controller does).
+Variant storedVariant() {
+    switch (pf::Prefs::getInt(app::keys::kFreeRun)) {
+        case 1:
+            return Variant::FreeRun;
+        case 2:
+            return Variant::Hunt;
+        default:
+            return Variant::Task;
+    }
+}
+
+// Only contacts with bots concern the kill button and its target.
+bool isBot(const pf::Collider& other) { return other.gameObject().tag == "Bot"; }
+
+// Switches a character between walking and standing; without an animator there is nothing to do.
+void setWalking(pf::Animator* animator, bool walking) {
+    if (animator) animator->setBool("isWalk", walking);
+}
+
+}  // namespace
+
 void Player::start() {
-    // In any variant but the hunt, stored as 2, the wide reach circle is switched off and the feet
-    // circle alone makes contacts.
-    if (pf::Prefs::getInt(app::keys::kFreeRun) != 2)
+    // In any variant but the hunt the wide reach circle is switched off and the feet circle alone
+    // makes contacts.
+    if (storedVariant() != Variant::Hunt)
         if (auto* c = crImposter.get()) c->setEnabled(false);
     isStart = false;
     rbPlayer = gameObject().getComponent<pf::Rigidbody2D>();
@@ -36,7 +64,7 @@
 void Player::fixedUpdate() {
     if (!rbPlayer) return;
     if (!isGame) {
-        if (auto* a = animPlayer.get()) a->setBool("isWalk", false);
+        setWalking(animPlayer.get(), false);
         // Without this the body would glide on at its last speed after the game has ended.
         rbPlayer->setVelocity({0, 0});
         return;
@@ -46,17 +74,16 @@
     rbPlayer->setVelocity(axes * speed);
 
     pf::Vec2 v = rbPlayer->velocity();
-    if (v.x != 0 || v.y != 0) {
+    const bool walking = v.x != 0 || v.y != 0;
+    setWalking(animPlayer.get(), walking);
+    if (walking) {
         isStart = true;
-        if (auto* a = animPlayer.get()) a->setBool("isWalk", true);
         // One step at a time: the next starts only once the last has ended.
         if (stepsSounds.empty() && makeStepsSounds) stepsSounds = makeStepsSounds();
         if (asPlayer && !asPlayer->isPlaying() && asPlayer->oneShotsPlaying() == 0 && !stepsSounds.empty()) {
             asPlayer->clip = stepsSounds[pf::Random::Range(0, static_cast<int>(stepsSounds.size()))];
             asPlayer->playOneShot(asPlayer->clip);
         }
-    } else if (auto* a = animPlayer.get()) {
-        a->setBool("isWalk", false);
     }
     if (auto* sr = srPlayer.get()) {
         if (v.x > 0) sr->flipX = false;
@@ -66,22 +93,20 @@
 
 void Player::onTriggerEnter(pf::Collider& other) {
     if (other.gameObject().tag != "WinZone") return;
-    // Only free run and the hunt ignore the goal; any other stored value plays the task
-    // (as the find-a-room controller does), so its goal zone must end the game.
-    int variant = pf::Prefs::getInt(app::keys::kFreeRun);
-    if (variant == 1 || variant == 2) return;
+    // Free run and the hunt ignore the goal; only in the task does it end the game.
+    if (storedVariant() != Variant::Task) return;
     isGame = false;
     if (auto* g = gameLogic.get()) g->Win();
 }
 
 void Player::onTriggerStay(pf::Collider& other) {
-    if (other.gameObject().tag != "Bot") return;
+    if (!isBot(other)) return;
     currBot = &other;
     setKillButton(true);
 }
 
 void Player::onTriggerExit(pf::Collider& other) {
-    if (other.gameObject().tag != "Bot") return;
+    if (!isBot(other)) return;
     // With two bots in reach, one leaving clears the target even if it was the other; the next
     // stay contact with the one that remains sets it again.
     currBot = nullptr;
@@ -110,7 +135,7 @@
     }
     if (pf::GameObject* figure = victim.child(0))
         if (auto* a = figure->getComponent<pf::Animator>()) {
-            a->setBool("isWalk", false);
+            setWalking(a, false);
             a->setTrigger("Death");
         }
     setKillButton(false);
